The tests hold the hexadecimal helpers in `kestrum_sys::text` less tightly than the header's contract. `hex_number` is checked only against the 32-bit limit and a few malformed inputs, so the 64-bit limit, small bounds, a refused plus and stray signs or blanks go unchecked. `append_hex` has no check of its own.

Please cover those cases. Also check the digit helpers and percent escapes over every byte value, malformed escapes such as `%4g` and `%+4`, and that `hex_number` reads back what `hex` writes. A regression there should fail here, not in a caller. Keep the present checks.

The header describes `hex_number` as "the same" as the decimal parser, only for hexadecimal digits and without a `0x` prefix. That sentence carries a lot: a bound on the value, an optional leading plus that can be refused, and refusal of any other character. The present test `HexNumberTakesEitherCaseWithoutPrefix` checks only part of it, so I want the rest of that contract pinned down.

Today the test makes seven calls. Four pass `UINT32_MAX` as the bound, and three use the default arguments with the malformed inputs `0x1F`, `g` and the empty text. None of them passes a `Plus` value, so `Plus::refused` is untested for hexadecimal. None gives a well-formed number near the 64-bit limit either, although `UINT64_MAX` is the default bound.

The 64-bit limit matters because the two overflows differ in kind. `100000000` is 2 to the power 32, which a 64-bit accumulator holds easily, so a plain comparison at the end refuses it. `10000000000000000`, a one followed by sixteen zeros, is 2 to the power 64. A parser that multiplies by 16 without checking first would wrap to 0 and then find 0 within the bound. The present inputs cannot expose that mistake, while the new row can.

There is an opposite mistake as well. Someone could guard against overflow by refusing more than sixteen digits. The present `00000A2C` has eight digits and would pass such a parser. The input `0000000000000000f` has seventeen digits and the value 15, and the contract bounds the value, so the answer must be 15. With the wrapping input beside it, both the missing guard and the crude guard are caught.

Small bounds need their own rows. With a bound of 10, `a` must give 10 and `b` must give nothing, which fixes the comparison exactly at the limit. With a bound of 5, the single digit `f` is already larger than the bound. That is the case where a check written as the bound minus the digit would underflow in unsigned arithmetic and accept the number. None of the present calls has a digit above its bound.

With this many combinations of input, bound and plus mode, separate `EXPECT_EQ` lines become hard to compare, so I turn the test into a table of cases with one loop. The seven existing inputs go into it with the same bounds and the same wanted results. The three that relied on defaults now spell out `UINT64_MAX` and `Plus::allowed`, which are the defaults the header declares. So that the defaults themselves stay checked, one call after the loop passes only `+ffffffffffffffff` and expects `UINT64_MAX`.

The input `a` appears twice in the table, once with a bound of 10 and once with the full range and a refused plus. A failure message that printed only the input could not distinguish those rows, so the message also prints the bound.

For single digits the header gives a rule over a small, closed set: `hex_value` returns the digit's value in either case and -1 for any other byte. There are only 256 inputs, so trying them all costs nothing and leaves no gap between samples. Bytes above 0x7F are worth including because `char` may be signed, which makes them negative. A later lookup table indexed directly by `char` would go wrong there first.

In that loop I do not want the expectation to repeat the range arithmetic of `hex_value`, because a shared mistake would then agree with itself. The sixteen digits are written out once per case as string views, and the wanted value is the position found there, or -1 when the byte is in neither. The same strings check `hex_digit` for every value from 0 to 255, which also confirms that only the low four bits count. The two `static_assert` lines hold both helpers to being usable in constant expressions.

The checks at the end of `DigitsInAndOut` call `hex`, including the row where a width of 2 does not cut `abc`. They do not call `append_hex`, which makes a promise `hex` cannot show: what the string already holds stays in place. Starting from `id=`, appending 0xab gives `id=ab`, then 0x1f with width 4 gives `id=ab001f`, and 0xabc with width 2 gives `id=ab001fabc`. Padding that measured the whole string instead of the new digits would show at the second step.

I also want the writer and the reader checked against each other. For values such as 0, 0x10, 0x8000000000000000 and `UINT64_MAX`, `hex_number(hex(v))` must give `v` again, and so must the form padded to sixteen digits. This does not replace the fixed expectations, since two matching errors could cancel out. I keep widths above sixteen out of the tests; the header covers them, but I would check the implementation before pinning them down.

In the percent table, the rows near the end cover a truncated escape, a bad first digit and a doubled percent sign. A good first digit with a bad second one is a different path, so `%4g` joins them. `%+4` guards against a number parser that accepts a sign: strict refuses it, lenient leaves `%+4`, and form gives `% 4`, because the percent sign stands for itself and the plus still becomes a space.

Two more rows concern where decoding resumes. `%2541` must give `%41` in the three modes, because the percent sign it produces is output and must not be read again as an escape. In `%2%35` the first percent sign is followed by `2` and another percent sign, so strict refuses the whole text. The other modes keep `%2` and decode `%35` to `5`, which gives `%25`. A decoder that skipped three characters after a bad escape would lose the second one.

A separate loop builds the escape of each byte with `hex_digit`, in lower and upper case, and expects that single byte in each mode. It includes `%2b`, which must remain a plus even in form mode, and `%00`, which works because the wanted string carries its length. The rest is small: `<cstdint>` and `<string_view>` are included directly since the tests name their types, and the opening comment mentions the runs over every byte. No program code changes, and callers see no difference.

@@ -2,15 +2,18 @@
  * Pins down the text helpers by tables of input and expected result: bounded number parsing, hex
  * output, percent-decoding and the FNV-1a hash, and lastly the system error text. The parsers take
  * the whole input or return nullopt, so a stray blank, sign or letter refuses it all. The tables
- * sit on the edges of each range, where an overflow or an off-by-one would show.
+ * sit on the edges of each range, where an overflow or an off-by-one would show. Hex digits and
+ * percent escapes have few enough inputs to be run over every byte value as well.
  */
 #include "kestrum_sys/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kestrum_sys/error.hpp"
 
@@ -82,16 +85,45 @@
     EXPECT_EQ(text::signed_decimal("-9223372036854775809", INT64_MIN, INT64_MAX), std::nullopt);
 }
 
+// As in decimal, the bound is on the value. "10000000000000000" is one more than UINT64_MAX, so
+// unchecked 64-bit arithmetic would wrap it to 0 and accept it.
 TEST(TextNumbers, HexNumberTakesEitherCaseWithoutPrefix) {
-    EXPECT_EQ(text::hex_number("00000A2C", UINT32_MAX), 0xA2Cu);
-    EXPECT_EQ(text::hex_number("ffffffff", UINT32_MAX), 0xFFFFFFFFu);
-    EXPECT_EQ(text::hex_number("+aB", UINT32_MAX), 0xABu);
-    // Nine digits, and equal to 2 to the power 32, one past UINT32_MAX. The eight digits of
-    // "00000A2C" fit because leading zeros add nothing.
-    EXPECT_EQ(text::hex_number("100000000", UINT32_MAX), std::nullopt);
-    EXPECT_EQ(text::hex_number("0x1F"), std::nullopt);
-    EXPECT_EQ(text::hex_number("g"), std::nullopt);
-    EXPECT_EQ(text::hex_number(""), std::nullopt);
+    struct Case {
+        const char* in;
+        std::uint64_t max;
+        Plus plus;
+        std::optional<std::uint64_t> want;
+    };
+    const Case cases[] = {
+        {"00000A2C", UINT32_MAX, Plus::allowed, 0xA2C},
+        {"ffffffff", UINT32_MAX, Plus::allowed, 0xFFFFFFFF},
+        {"+aB", UINT32_MAX, Plus::allowed, 0xAB},
+        // Nine digits, and equal to 2 to the power 32, one past UINT32_MAX. The eight digits of
+        // "00000A2C" fit because leading zeros add nothing.
+        {"100000000", UINT32_MAX, Plus::allowed, std::nullopt},
+        {"ffffffffffffffff", UINT64_MAX, Plus::allowed, UINT64_MAX},
+        {"10000000000000000", UINT64_MAX, Plus::allowed, std::nullopt},
+        {"0000000000000000f", UINT64_MAX, Plus::allowed, 15},  // seventeen digits, a small value
+        {"a", 10, Plus::allowed, 10},
+        {"b", 10, Plus::allowed, std::nullopt},
+        {"f", 5, Plus::allowed, std::nullopt},  // a digit above a small bound
+        {"a", UINT64_MAX, Plus::refused, 10},
+        {"+a", UINT64_MAX, Plus::refused, std::nullopt},
+        {"0x1F", UINT64_MAX, Plus::allowed, std::nullopt},
+        {"g", UINT64_MAX, Plus::allowed, std::nullopt},
+        {"1g", UINT64_MAX, Plus::allowed, std::nullopt},
+        {"", UINT64_MAX, Plus::allowed, std::nullopt},
+        {"+", UINT64_MAX, Plus::allowed, std::nullopt},
+        {"++1", UINT64_MAX, Plus::allowed, std::nullopt},
+        {"-1", UINT64_MAX, Plus::allowed, std::nullopt},
+        {" 1", UINT64_MAX, Plus::allowed, std::nullopt},
+        {"1 ", UINT64_MAX, Plus::allowed, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::hex_number(c.in, c.max, c.plus), c.want) << c.in << " up to " << c.max;
+    }
+    // By default the whole 64-bit range is open and a plus is allowed.
+    EXPECT_EQ(text::hex_number("+ffffffffffffffff"), UINT64_MAX);
 }
 
 TEST(TextHex, DigitsInAndOut) {
@@ -114,6 +146,43 @@
     EXPECT_EQ(text::hex(0xabc, 2), "abc");  // the width is a least, never a cut
 }
 
+// Bytes above 0x7F are tried too, where char may be negative. The wanted value is the position in
+// the digits written out here, so the test does not repeat the arithmetic it checks.
+TEST(TextHex, ValueAndDigitOverEveryByte) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        auto at = lower.find(c);
+        if (at == std::string_view::npos) at = upper.find(c);
+        const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(text::hex_value(c), want) << b;
+        EXPECT_EQ(text::hex_digit(b), lower[b & 15]) << b;
+        EXPECT_EQ(text::hex_digit(b, true), upper[b & 15]) << b;
+    }
+    static_assert(text::hex_value('f') == 15);
+    static_assert(text::hex_digit(15) == 'f');
+}
+
+// The width counts the new digits alone, not what the string already holds.
+TEST(TextHex, AppendKeepsWhatIsThere) {
+    std::string out = "id=";
+    text::append_hex(out, 0xab);
+    EXPECT_EQ(out, "id=ab");
+    text::append_hex(out, 0x1f, 4);
+    EXPECT_EQ(out, "id=ab001f");
+    text::append_hex(out, 0xabc, 2);
+    EXPECT_EQ(out, "id=ab001fabc");
+}
+
+TEST(TextHex, NumberReadsBackWhatHexWrites) {
+    const std::uint64_t values[] = {0, 9, 0xa, 0x10, UINT32_MAX, 0x8000000000000000ULL, UINT64_MAX};
+    for (const auto v : values) {
+        EXPECT_EQ(text::hex_number(text::hex(v)), v);
+        EXPECT_EQ(text::hex_number(text::hex(v, 16)), v);
+    }
+}
+
 // One broken escape makes strict refuse the whole input, while lenient and form copy the percent
 // sign and go on. In "%%41" the first sign is not followed by two hex digits, so it stays, and
 // "%41" after it still decodes to A. Only form turns a bare plus into a blank.
@@ -135,12 +204,29 @@
         {"%4", std::nullopt, "%4", "%4"},
         {"%zz%41", std::nullopt, "%zzA", "%zzA"},
         {"%%41", std::nullopt, "%A", "%A"},
+        {"%4g", std::nullopt, "%4g", "%4g"},  // only the second digit is bad
+        {"%+4", std::nullopt, "%+4", "% 4"},  // a sign is no hex digit
+        {"%2541", "%41", "%41", "%41"},  // a decoded percent sign is not read again
+        {"%2%35", std::nullopt, "%25", "%25"},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::percent_decode(c.in, Percent::strict), c.strict) << c.in;
         EXPECT_EQ(text::percent_decode(c.in, Percent::lenient), c.lenient) << c.in;
         EXPECT_EQ(text::percent_decode(c.in, Percent::form), c.form) << c.in;
+    }
+}
+
+// A whole escape means the same byte in every mode, whichever case its digits have.
+TEST(TextPercent, EscapeOfEveryByteInEitherCase) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string want(1, static_cast<char>(b));
+        for (const bool upper : {false, true}) {
+            const std::string in{'%', text::hex_digit(b >> 4, upper), text::hex_digit(b, upper)};
+            for (const auto mode : {Percent::strict, Percent::lenient, Percent::form}) {
+                EXPECT_EQ(text::percent_decode(in, mode), want) << in;
+            }
+        }
     }
 }
 
